The figures file of a CPU/GPU comparison says how far each frame is off, but not where or in which channel. A maximum of 4 reads the same whether alpha or red is wrong, and the difference image paints the largest of the four channels as one grey. Whoever hunts a backend difference has to open both EXR frames and search. The file should also give, for each frame and for the whole run, the largest difference of each channel and the channel and pixel of the largest one, with its frame in the run's totals. The existing lines and the results of frame_difference stay as they are.

The comparison works out four channel differences for each pixel, in the array `e`, and folds them straight away into `worst` and `sum`. After that, nothing remembers which of the four was large or at which index `i` it occurred. `figures_line` can therefore print just a maximum, a mean and a share for each frame, and the run's total has the same three numbers. The information exists for a moment inside the pixel loop and is then lost.

The difference image does not fill the gap. Its grey is the largest channel difference of the pixel, times 8, so an alpha error and a colour error of equal size give the same picture. It shows roughly where something is off, but a single faint pixel in a large frame is hard to spot, and no coordinates come with it.

Take two 2 by 2 frames that agree except at x 1, y 0, where alpha differs by 4/255. The present figures are max 4, mean 4 / 16 = 0.25 and share 0.25, since one pixel of four is more than 2 steps off. If red differs there by the same amount instead, the three figures are exactly the same. These two cases usually have different causes, so they should read differently.

With the new code, the first case adds a line with red, green and blue at 0.000 and alpha at 4.000, ending in "largest alpha at 1,0". The second gives red 4.000 and ends in "largest red at 1,0". The pixel index is 1 and the width is 2, so the remainder gives x 1 and the quotient gives y 0. Images are row-major with row 0 at the top, so the coordinates count from the top left corner.

The obvious home for the new numbers would be `FrameDifference`, but that struct is part of the public interface, and its other users need nothing more from it. I keep the extra figures in a type local to this file and let the measuring function fill it through a reference. `frame_difference` keeps its signature and becomes a thin wrapper that discards the channel figures, so callers that pass two images and a path get the same struct, the same size check and the same difference image.

I also considered a second pass over the images, made by `compare_backends` alone. It would leave the pixel loop untouched, but it would repeat the subtraction and the scaling by 255, and the two copies could drift apart. Collecting everything in the loop that already holds `e` means both sets of figures come from the same values. The cost is a short inner loop over four channels, which should be small beside rendering each frame twice and reading two EXR files.

The place of the largest difference is replaced only by a strictly larger one. Within a pixel the channels are visited as red, green, blue and alpha, and pixels are visited in row order, so the first of several equal differences stays. The same rule applies when a frame is taken into the run's totals: the earlier frame keeps the place. That makes the output deterministic, which matters to anyone comparing two figures files with each other.

For the totals, the maximum of each channel is the maximum over the frames, and the place also carries its frame number. Suppose frame 0 has red off by 3 at 0,0 and frame 1 has blue off by 5 at 1,1. The total line then shows red 3.000 and blue 5.000, and ends in "largest blue at 1,1 in frame 1". Without the frame number, the coordinates on that line would be useless, so I add it there; on a frame's own line it would only repeat the label.

When two frames agree completely, no value exceeds the starting 0 and no place is recorded. Printing 0,0 would then point at a pixel where nothing is wrong, so the line ends after the four channel maxima. A tiny difference may still round to 0.000 in print while the line names a place. I think that is right, because the frames do differ there.

EXR frames may hold values that are not numbers. A NaN difference fails the strict comparison, and `std::max` keeps its first argument when the second is NaN, so such a channel changes neither its maximum nor the place. `sum` still becomes NaN, so the mean on the existing line keeps signalling it. I deliberately word the line without a place so that it does not claim the frames are equal.

Length of the text needs some care as well. A 32-bit frame can hold very large floats, and a difference near the float limit, multiplied by 255, prints with over 40 characters. Four of those on one line would overrun a fixed buffer of the size `figures_line` uses, and `snprintf` would cut the text. I format one channel at a time into a small buffer and append it to a string, so the place at the end is not lost.

The new lines go below the existing totals, behind a blank line and a heading that states the unit. Appending the text to the existing lines would have been shorter to write, but it would make them very wide and change what anyone reading them by column finds. One thing remains to be checked: a script that takes the last line of the file as the total would now meet the channel line, although that line also begins with "all". The label rule for negative frame numbers moves into a small helper, since both kinds of line need it.

The introductory comment says that `compare_backends` passes both frames to `frame_difference`, which stops being true, so it has to name the measuring function and mention the channel figures. The rest of the loop stays: the frame's figures still go into the report's list, and the maximum, mean and share are accumulated as before.

A test should write small projects or frames in which one known channel differs at one known pixel, preferably off the diagonal so that swapped x and y show up. It should pin down the tie rule, the line without a place for identical frames, and the frame number in the totals. The present checks on `frame_difference`, including the ToolError for 2 by 2 against 2 by 3, should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Renders one project twice, on the CPU and then on the GPU, and measures how far the frames lie
  * apart. run_on writes each run as numbered EXR files; compare_backends then walks the CPU frames,
- * reads the GPU frame of the same number and passes both to frame_difference, which also draws a
- * difference image. The figures go to a text file at the very end, so an exception on the way
- * leaves no new one.
+ * reads the GPU frame of the same number and passes both to measure_difference, which also draws a
+ * difference image. The figures, and below them how far each channel is off and where, go to a
+ * text file at the very end, so an exception on the way leaves no new one.
  */
 #include "render/compare_backends.h"
 
@@ -49,20 +49,66 @@
     return run_render(project, options);
 }
 
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// Where one channel of one pixel differs. A difference of 0 means that no place was found.
+struct Place {
+    double difference = 0;    // in 1/255
+    std::size_t channel = 0;  // index into kChannelNames
+    int x = 0, y = 0;         // row 0 at the top
+    int64_t frame = 0;
+};
+
+// What the difference image cannot show, because its grey is the largest of the four channels:
+// how far each channel is off, and where the largest difference lies.
+struct ChannelFigures {
+    double max[4] = {};  // in 1/255, in the order of kChannelNames
+    Place largest;
+
+    // Takes in the figures of a later frame. Of equal differences the earlier one stays.
+    void add(const ChannelFigures& later) {
+        for (std::size_t c = 0; c < 4; ++c) max[c] = std::max(max[c], later.max[c]);
+        if (later.largest.difference > largest.difference) largest = later.largest;
+    }
+};
+
 // A negative frame number marks the totals and prints as "all".
+std::string frame_label(int64_t frame) {
+    return frame < 0 ? "all" : std::to_string(frame);
+}
+
 std::string figures_line(const FrameDifference& d) {
     char line[160];
     std::snprintf(line, sizeof line, "%-6s max %8.3f  mean %9.5f  share>2/255 %.6f\n",
-                  d.frame < 0 ? "all" : std::to_string(d.frame).c_str(), d.max, d.mean, d.share);
+                  frame_label(d.frame).c_str(), d.max, d.mean, d.share);
     return line;
 }
 
-}  // namespace
+// The largest difference of each channel, then the place of the largest of all: "largest alpha at
+// 12,7". The totals add the frame it lies in. Without a place the line ends after the channels.
+std::string channels_line(int64_t frame, const ChannelFigures& channels) {
+    // Filled one channel at a time: differences of huge EXR values print over 40 characters long.
+    char part[80];
+    std::snprintf(part, sizeof part, "%-6s", frame_label(frame).c_str());
+    std::string line = part;
+    for (std::size_t c = 0; c < 4; ++c) {
+        std::snprintf(part, sizeof part, "  %s %8.3f", kChannelNames[c], channels.max[c]);
+        line += part;
+    }
+    const Place& place = channels.largest;
+    if (place.difference > 0) {
+        line += std::string("  largest ") + kChannelNames[place.channel] + " at " +
+                std::to_string(place.x) + "," + std::to_string(place.y);
+        if (frame < 0) line += " in frame " + std::to_string(place.frame);
+    }
+    return line + "\n";
+}
 
 // Differences are in steps of 1/255, alpha counted like the colours. A single pixel off by 4 in
-// one channel gives max 4, mean 4 / 4 channels = 1 and share 1.
-FrameDifference frame_difference(const sim::Image& a, const sim::Image& b,
-                                 const std::string& diff_path) {
+// one channel gives max 4, mean 4 / 4 channels = 1 and share 1. `channels` comes in empty and is
+// filled but for the frame number, which only the caller knows.
+FrameDifference measure_difference(const sim::Image& a, const sim::Image& b,
+                                   const std::string& diff_path, ChannelFigures& channels) {
     if (a.width != b.width || a.height != b.height) {
         throw ToolError("frames of different sizes: " + std::to_string(a.width) + "x" +
                         std::to_string(a.height) + " and " + std::to_string(b.width) + "x" +
@@ -79,6 +125,15 @@
                              std::abs(p.b - q.b) * 255.0, std::abs(p.a - q.a) * 255.0};
         const double worst = std::max({e[0], e[1], e[2], e[3]});
         d.max = std::max(d.max, worst);
+        for (std::size_t c = 0; c < 4; ++c) {
+            channels.max[c] = std::max(channels.max[c], e[c]);
+            // Of equal differences the first one stays, in row order and then channel order.
+            if (e[c] > channels.largest.difference) {
+                const std::size_t width = static_cast<std::size_t>(a.width);
+                channels.largest = {e[c], c, static_cast<int>(i % width),
+                                    static_cast<int>(i / width), 0};
+            }
+        }
         sum += e[0] + e[1] + e[2] + e[3];
         // Strictly more: a pixel exactly 2 steps off is not counted.
         if (worst > 2.0) ++over;
@@ -93,6 +148,14 @@
     d.share = static_cast<double>(over) / pixels;
     if (!diff_path.empty()) write_png(diff_path, diff, 8);
     return d;
+}
+
+}  // namespace
+
+FrameDifference frame_difference(const sim::Image& a, const sim::Image& b,
+                                 const std::string& diff_path) {
+    ChannelFigures channels;  // only the figures file shows them
+    return measure_difference(a, b, diff_path, channels);
 }
 
 CompareReport compare_backends(const Project& project, RunOptions options, const std::string& dir) {
@@ -110,11 +173,18 @@
     std::ostringstream figures;
     figures << "cpu: " << cpu.backend << "\ngpu: " << gpu.backend << "\n";
     report.total.frame = -1;
+    ChannelFigures all_channels;
+    std::string channel_lines;
     for (const auto& [frame, cpu_path] : cpu_frames) {
         const std::string gpu_path = frame_path(join(gpu_dir, kFramePattern), frame);
-        FrameDifference d = frame_difference(read_image(cpu_path).image, read_image(gpu_path).image,
-                                             frame_path(join(diff_dir, kDiffPattern), frame));
+        ChannelFigures channels;
+        FrameDifference d =
+            measure_difference(read_image(cpu_path).image, read_image(gpu_path).image,
+                               frame_path(join(diff_dir, kDiffPattern), frame), channels);
         d.frame = frame;
+        channels.largest.frame = frame;
+        all_channels.add(channels);
+        channel_lines += channels_line(frame, channels);
         report.frames.push_back(d);
         report.total.max = std::max(report.total.max, d.max);
         report.total.mean += d.mean;
@@ -128,6 +198,9 @@
         report.total.share /= static_cast<double>(report.frames.size());
     }
     figures << figures_line(report.total);
+    // A block of its own, so that the lines above keep their form.
+    figures << "\nlargest difference of each channel, in 1/255, and where the largest lies:\n"
+            << channel_lines << channels_line(report.total.frame, all_channels);
     report.figures = join(dir, "figures.txt");
     AtomicFile file(report.figures);
     const std::string text = figures.str();
